On the toast, the file name is the most prominent thing that identifies what has arrived, yet clicking it does nothing; only the button 打开文件 opens the file. Students will naturally try the name first, so it should work like a link. A left click on the name should do what that button does, once per click and also once for a double click. The pointer and an underline should show that the name is clickable. Only the name itself should respond, not the empty space beside it, and it should start at the card's left content margin.

At present the constructor connects the clicked signals of open_, reveal_ and close_ to onOpen, onReveal and onClose, and nothing connects the name to anything. name_ is a QLabel, which has no clicked signal, so a press on it has no effect. The need is a second way to reach onOpen, from the text the student is already reading.

The name can stay a QLabel. A TolmaButton would bring padding and a drawing style meant for buttons, and shownName and setFileName are built around a label that the tests and the controller already use through the window. The member's type is also declared in the header, which can stay as it is. QLabel's own link support needs rich text, and a file name such as "<b>x</b>.txt" has to be shown literally, as an existing test expects. So I put the behaviour in a small QObject that filters the label's events. It is a child of the label, so it is destroyed with it, and it needs no Q_OBJECT because it declares no signals or slots.

The filter arms on a left MouseButtonPress and fires on the matching left release, provided the release position is still inside the label. This is how a button normally behaves: pressing, dragging away and letting go cancels the click. A right click never arms it. Qt delivers the second press of a double click as MouseButtonDblClick, which the filter leaves alone. The release that follows therefore finds pressed_ false, and the file is opened once rather than twice.

The clickable area needs care. The label may be up to 310 pixels wide in a 324 pixel column, and the layout currently stretches it to that maximum whatever the text is. For "b.pdf" that leaves most of the label blank, and the blank part would show a hand cursor and open the file. Adding the label with Qt::AlignLeft limits it to its size hint, so for "b.pdf" it is only as wide as those five characters, while a long shortened name still stops at 310.

That alignment has one visible side effect. Without an alignment, a box layout centres a widget that is narrower than its cell, so the 310 pixel label now begins 7 pixels to the right of the content margin. With AlignLeft it begins exactly at the margin. I think that is the better position for a link whose width follows its text, and the task asks for it explicitly.

For feedback, the filter sets a pointing hand cursor and underlines the font between Enter and Leave. An underline does not change the advance widths of the characters, so shortening a name while the pointer rests on it should give the same text as before. The toast may also be hidden while the pointer is on the name, most likely right after a click, because the owner decides when it goes away. I do not want to rely on a Leave event arriving in that case, so Hide also clears the underline and any pending press, and the next toast starts clean.

The callback goes through the existing call helper, so a click on the name before the owner has set onOpen does nothing instead of throwing, as with the buttons. The filter invokes it as its last action and then returns true, so it reads none of its own members after the owner's code has run. The comment at the top of the file says that only the three buttons lead to callbacks and that only the name changes later, so it has to mention the new click and the underline.

A test should show the toast with "b.pdf", left-click the label and expect onOpen once and the other two callbacks not at all. Further cases are a right click, a press released outside the label and a double click, expecting zero, zero and one calls. It is also worth checking that the label is narrower than nameMaxWidth for a short name, and that its font is not underlined after the window is hidden under the pointer. The existing checks on shownName should hold unchanged, since the text itself is not touched.

@@ -1,17 +1,20 @@
 /*
  * Builds the toast's card once, with fixed size and colours, and afterwards changes only the file
- * name. Clicks on the three buttons are passed to the onOpen, onReveal and onClose callbacks,
- * which the owner sets after construction; the window does not hide itself. The constructor lays
+ * name and its underline. Clicks on the three buttons are passed to the onOpen, onReveal and
+ * onClose callbacks, and a click on the file name goes to onOpen as well. The owner sets the
+ * callbacks after construction; the window does not hide itself. The constructor lays
  * out the texts and buttons, and paintEvent draws the white card and its edge beneath them.
  */
 #include "student/screens/cards/file_toast_window.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "student/screens/style/tolma_button.hpp"
 #include "student/screens/style/tolma_style.hpp"
@@ -54,6 +57,54 @@
 void call(const std::function<void()>& callback) {
     if (callback) callback();
 }
+
+// Makes a widget with text behave like a link: underlined under the pointer, and `clicked` runs
+// when the left button is pressed and released on it. The target owns the filter.
+class LinkBehaviour : public QObject {
+  public:
+    LinkBehaviour(QWidget* target, std::function<void()> clicked)
+        : QObject(target), target_(target), clicked_(std::move(clicked)) {
+        target_->setCursor(Qt::PointingHandCursor);
+        target_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter: setUnderlined(true); break;
+            case QEvent::Leave: setUnderlined(false); break;
+            case QEvent::Hide:
+                // A toast hidden under the pointer must not come back underlined or half clicked.
+                pressed_ = false;
+                setUnderlined(false);
+                break;
+            case QEvent::MouseButtonPress:
+                // The second press of a double click has its own event type and does not count.
+                pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+                break;
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!pressed_ || mouse->button() != Qt::LeftButton) break;
+                pressed_ = false;
+                if (!target_->rect().contains(mouse->position().toPoint())) break;
+                clicked_();
+                return true;
+            }
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void setUnderlined(bool underlined) {
+        QFont font = target_->font();
+        font.setUnderline(underlined);
+        target_->setFont(font);
+    }
+
+    QWidget* target_;
+    std::function<void()> clicked_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -81,7 +132,8 @@
     // The 310 pixels fit into the 324 that the side margins leave of the card (356 - 2 * 16).
     // setFileName shortens to the same width, so a shortened name is not cut off by the label.
     name_->setMaximumWidth(nameMaxWidth);
-    column->addWidget(name_);
+    // Aligned left, the label is only as wide as its text, so the space beside it is no link.
+    column->addWidget(name_, 0, Qt::AlignLeft);
     column->addStretch();
 
     auto* row = new QHBoxLayout;
@@ -107,6 +159,7 @@
     close_->setGeometry(cardSize.width() - 10 - closeSize.width(), 10, closeSize.width(),
                         closeSize.height());
 
+    new LinkBehaviour(name_, [this] { call(onOpen); });
     QObject::connect(open_, &QAbstractButton::clicked, this, [this] { call(onOpen); });
     QObject::connect(reveal_, &QAbstractButton::clicked, this, [this] { call(onReveal); });
     QObject::connect(close_, &QAbstractButton::clicked, this, [this] { call(onClose); });
